When a Windows call in the test harness fails while it runs a program, the failure is often hard to read or not seen. A pipe or a file that cannot be opened gives no error code. A failed read of the output looks like its normal end, and a failed exit-status query passes for status 0. Failures in preparing handles, positioning the output file, feeding the input or waiting go unnoticed too. These failures should stop the run with an exception naming the call, the error number and the system's description. A program that stops reading its input early must still count as normal.

The harness reports Windows failures in three different ways today. The CreateProcessW failure gives the program and the error number. CreatePipe and CreateFileW throw a std::runtime_error without the number. SetHandleInformation, SetFilePointerEx, WaitForSingleObject and GetExitCodeProcess are called without a look at their results, and the read and write loops simply stop when a call fails.

The silent cases matter most, because they can turn a harness fault into a wrong test result. In run_program, status starts at 0 and GetExitCodeProcess is expected to overwrite it. If that call fails, o.status becomes 0, which a test reads as success. A test that expects status 0 would then pass without knowing how the program ended.

The read side has the same weakness. The loop in read_all ends when ReadFile returns false or when got is 0, and the caller cannot tell which happened. For a pipe, ERROR_BROKEN_PIPE is the ordinary end, because the last holder of the write end has closed it. Any other error means that the captured text is cut short, yet it is returned as if it were whole.

I want one function that builds the message and throws, so that the call sites agree. It stays with std::runtime_error, which these places throw already, so a handler for that type keeps working. The text keeps the form that CreateProcessW has now, the call, then its subject, then "error" and the number, and the system's description follows in parentheses. Anything that looks for the present beginning of that message still finds it.

For the description I take FormatMessageW rather than std::system_category. Which words the standard category gives for a Windows code depends on the standard library, and the comment about wine suggests that more than one toolchain is probably in use. The wide variant is also the right one here, because paths and program names are UTF-8 in this code and the message should not mix encodings. That calls for a small conversion from UTF-16 to UTF-8. The system's text usually ends in a line break, which I trim, and when there is no text for a code the number stands alone.

GetLastError has to be read before another call can overwrite it. I therefore pass the code as an argument, next to a string literal and an existing std::string, so that no concatenation happens at the call site. In open_for_child the temporary from wide(path) is destroyed before the handle is checked. Freeing memory probably leaves the last error alone, but a named variable that outlives the check removes the doubt.

Take a redirect whose stdin_path is missing.txt, with stdin_pipe false, where no such file exists. Today the exception says "CreateFileW missing.txt", which would read the same for a sharing violation or a denied access. With the new lines it says "CreateFileW missing.txt: error 2 (The system cannot find the file specified.)" on an English system. The words depend on the system's language, while the number does not.

SetHandleInformation deserves its check because the effect of a failure appears far from its cause. If the parent's write end of the input pipe stays inheritable, the child holds a copy of it and its standard input never ends. The test would hang instead of failing. SetFilePointerEx matters for the at_end opening, which stands for the way cmd's >> opens a file: without the move, the program writes over the start of the file. Both become ordinary exceptions, thrown before the child starts, and the handle destructors clean up.

The loops cannot simply throw. One reader and the feeder run on their own std::thread, and an exception that leaves a thread function ends the whole test program. Throwing on the main thread while err_reader or feeder is still joinable has the same result. So read_all returns an error code and fills a string that the caller supplies, and the feeder records its code in a variable that is declared before the thread object. The main thread looks at these codes after the joins.

A failed read also must not leave the child stuck. If the harness stops reading but keeps the read end open, a child with much left to write fills the pipe and waits, and WaitForSingleObject with INFINITE then waits on the child. For that reason read_all takes the handle object and closes it on a real failure, so that further writes in the child fail instead of blocking. At the ordinary end it leaves the handle to its destructor. A successful read of 0 bytes still ends the loop as it does now, since changing that would be a different matter.

The feeder needs an exception to its rule. A program may exit, or close its standard input, before it has taken all the bytes, for instance because its arguments are wrong. WriteFile then fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and that is legitimate behaviour for the program under test. Those two codes stay silent and the run returns its outcome as before. Any other code is kept and reported, because then the program has probably worked on incomplete input.

As an example, suppose the child exits with status 2 after it has read 10 of 1,000,000 bytes. The write fails with one of the two pipe codes, both today and afterwards, and o.status is 2 in each case. If ReadFile instead fails with error 6 on the output, today's code returns the bytes that have arrived so far with the child's status. The new code waits for the child and then throws a message that begins with "ReadFile from the standard output of", the program's name and "error 6".

I check the wait and the exit status first, and then the recorded pipe errors. By the time those are thrown the child has ended, so a failing test leaves no process behind that still holds its files. I considered ending the child with TerminateProcess on the first error, but that needs coordination between the threads, and closing the pipe ends already lets a normal program finish. The retry in the CreateProcessW loop keeps its three attempts and its Sleep(200), and only the final report changes.

A test can reach some of this easily. A missing input file should give an exception whose text contains the path and "error 2", and a missing program should do the same with its name. Comparing the localized description would be fragile, so I would leave that out. A large input fed to a program that exits at once should still return its status, which pins the tolerated write failures. The failures of the wait and of the exit status cannot be provoked through run_program without a replaceable system layer, which would be too much machinery for a test harness.

@@ -18,6 +18,32 @@
     w.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), static_cast<int>(w.size()))));
     return w;
+}
+
+std::string narrow(const std::wstring& w) {
+    std::string utf8(w.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(),
+                                                             static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
+// The number of a Windows error, and the system's own words for it where it has any.
+std::string describe(DWORD error) {
+    wchar_t buf[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    std::wstring text(buf, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);  // it ends in a line break
+    std::string s = "error " + std::to_string(error);
+    if (!text.empty()) s += " (" + narrow(text) + ")";
+    return s;
+}
+
+// Takes the error code first-hand: the callers build no string that could change GetLastError.
+[[noreturn]] void fail(DWORD error, const char* call, const std::string& subject = {}) {
+    std::string what = call;
+    if (!subject.empty()) what += " " + subject;
+    throw std::runtime_error(what + ": " + describe(error));
 }
 
 // Quoted so that the program's CommandLineToArgvW gives back exactly this word.
@@ -56,24 +82,38 @@
 // A pipe whose one end the child inherits.
 void make_pipe(handle& read_end, handle& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) fail(GetLastError(), "CreatePipe");
+    // a child that held the write end of its own standard input would never see it end
+    if (!SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0))
+        fail(GetLastError(), "SetHandleInformation");
 }
 
 void open_for_child(handle& f, const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    f.h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+    const std::wstring name = wide(path);  // outlives the check, so that freeing it cannot touch GetLastError
+    f.h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f.h == INVALID_HANDLE_VALUE) f.h = nullptr;
-    if (!f.h) throw std::runtime_error("CreateFileW " + path);
-}
-
-std::string read_all(HANDLE from) {
-    std::string s;
+    if (f.h == INVALID_HANDLE_VALUE) {
+        f.h = nullptr;
+        fail(GetLastError(), "CreateFileW", path);
+    }
+}
+
+// Appends to s until the pipe ends. Returns 0, or the error that cut the reading short; it does
+// not throw that error, since it also runs on a thread of its own.
+DWORD read_all(handle& from, std::string& s) {
     char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
-    return s;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from.h, buf, sizeof buf, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has closed its end
+            from.reset();  // or a child with more to write would wait for a reader for ever
+            return error;
+        }
+        if (got == 0) return 0;
+        s.append(buf, got);
+    }
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
         const DWORD access = appending ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
         open_for_child(out_file, r.stdout_path, access,
                        r.stdout_opening == redirect::opening::emptied ? CREATE_ALWAYS : OPEN_ALWAYS);
-        if (r.stdout_opening == redirect::opening::at_end) SetFilePointerEx(out_file.h, LARGE_INTEGER{}, nullptr, FILE_END);
+        // left at its start, the file would be written over
+        if (r.stdout_opening == redirect::opening::at_end &&
+            !SetFilePointerEx(out_file.h, LARGE_INTEGER{}, nullptr, FILE_END))
+            fail(GetLastError(), "SetFilePointerEx", r.stdout_path);
     }
 
     STARTUPINFOW start{};
@@ -114,7 +157,7 @@
     // start fails every time.
     for (int attempt = 1; !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
          ++attempt) {
-        if (attempt == 3) throw std::runtime_error("CreateProcessW " + words[0] + ": error " + std::to_string(GetLastError()));
+        if (attempt == 3) fail(GetLastError(), "CreateProcessW", words[0]);
         Sleep(200);
     }
     CloseHandle(process.hThread);
@@ -125,12 +168,18 @@
     in_read.reset();
 
     // fed while the output is read, so that neither side waits on the other; closed to end it
+    DWORD feed_error = 0;
     std::thread feeder;
     if (fed) {
-        feeder = std::thread([bytes = read_file(r.stdin_path), to = in_write.h] {
+        feeder = std::thread([bytes = read_file(r.stdin_path), to = in_write.h, &feed_error] {
             for (std::size_t at = 0; at < bytes.size();) {
                 DWORD put = 0;
-                if (!WriteFile(to, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &put, nullptr)) break;
+                if (!WriteFile(to, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &put, nullptr)) {
+                    // the child is free to end, or to close its input, before it has read everything
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) feed_error = error;
+                    break;
+                }
                 at += put;
             }
             CloseHandle(to);
@@ -138,13 +187,18 @@
         in_write.h = nullptr;
     }
     outcome o;
-    std::thread err_reader([&] { o.err = read_all(err_read.h); });
-    o.out = read_all(out_read.h);
+    DWORD err_error = 0;
+    std::thread err_reader([&] { err_error = read_all(err_read, o.err); });
+    const DWORD out_error = read_all(out_read, o.out);
     err_reader.join();
     if (feeder.joinable()) feeder.join();
-    WaitForSingleObject(child.h, INFINITE);
+    // nothing is thrown before this point, where no thread is left running
+    if (WaitForSingleObject(child.h, INFINITE) == WAIT_FAILED) fail(GetLastError(), "WaitForSingleObject", words[0]);
     DWORD status = 0;
-    GetExitCodeProcess(child.h, &status);
+    if (!GetExitCodeProcess(child.h, &status)) fail(GetLastError(), "GetExitCodeProcess", words[0]);
+    if (feed_error) fail(feed_error, "WriteFile to the standard input of", words[0]);
+    if (out_error) fail(out_error, "ReadFile from the standard output of", words[0]);
+    if (err_error) fail(err_error, "ReadFile from the standard error of", words[0]);
     o.status = static_cast<int>(status);
     return o;
 }
